When the registry file cannot be stored, the program says nothing about the cause. A read-only file, a full disk, a lock that cannot be taken and a folder that cannot be made all end in the same bare failure, and the gathered changes vanish without a trace. A file that cannot be read is likewise set aside silently for the whole run.

Log a warning for each of these failures, with the path and the reason, including the system's error when replacing the file fails. Also log how many changes are lost. What is stored and returned must stay the same.

StoreUnderLock can fail for several unrelated reasons, and each of them ends in a plain return false. The folder cannot be made, the lock is not held, Refresh fails, the target is read-only, no copy of a lossy file can be kept, or ReplaceFile fails. Store then clears registry.unstored and resets registry.read, so the old values come back. The caller learns only that something went wrong: the registry layer turns a failed batch into ERROR_ACCESS_DENIED, which is misleading when the disk is full.

Refuse has the same problem with a longer effect. It sets registry.refused, empties the document and drops the unstored changes without a word. From then on the program probably runs on its defaults, and a user who sees all settings gone has no hint that the file is still there but could not be read.

I want the messages where the reason is known, not in Store or in the callers, because by then only a bool is left. Returning a richer result would reach into the header and the callers for something that only a person reading a log needs. So I add a logging category named platform.registry and a small helper, WarnNotStored, which takes the path, a reason and optionally an errno value. A category lets someone filter these messages with Qt's normal logging rules, which a bare qWarning does not allow as precisely.

In StoreUnderLock the combined condition on the lock, Refresh and ReadOnly has to be split, since one branch cannot tell three causes apart. The order of the checks stays as it is: the lock first, then Refresh, then ReadOnly. That order matters because Refresh must look at the file while the lock is held. The Refresh branch prints nothing itself, because Refuse gives the explanation when it refuses the file, and a second message would only repeat it.

ReplaceFile needs the most care, because errno is fragile. After the first WriteAll fails, Observe and close still run before the failure is handled, and either may change errno. I therefore copy errno into a local right after the call that failed. Only the first failure is recorded: a failing close counts only while ok is still true, so a close error cannot hide an earlier write error. The encoded target name is also built before rename is called, so that no temporary is destroyed between a failing rename and the read of errno.

The control flow in ReplaceFile otherwise gives the same results. The second half is written and synced only if the first half succeeded, close is called in either case, both Observe steps happen at the same points, and rename is attempted only when everything before it worked. A failure after the temporary file exists still ends in unlink and return false. This matters because tests hook the observer to stop a process in the middle of a write.

Take a batch of three changes to /tmp/t/user.reg on a disk that fills up during the first WriteAll. Today the function unlinks the temporary file and returns false, Store clears the three changes, and nothing is printed. With the new code the return value and the cleanup are the same, but the log says "/tmp/t/user.reg is not written: its new text cannot be written to the temporary file: No space left on device", followed by "unstored registry changes dropped: 3". The exact system text depends on the C library and the locale.

The second example is the same path with its write permission removed and a single change. Today ReadOnly makes the combined condition true and Store returns false silently. Now the log says "/tmp/t/user.reg is not written: it is read-only" and then "unstored registry changes dropped: 1". No errno is passed here, since this is the program's own decision and not necessarily a failed system call, so the helper leaves the last part out.

The count of lost changes comes from DropUnstored, used by both Refuse and the failing path of Store. Refuse can empty the list while Store is still running; in that case DropUnstored finds it empty the second time and stays quiet, so the same changes are not counted twice. On success Store clears the list directly, because those changes are in the file. A permanently read-only file produces a warning for each failed store, which I accept, as each one is a separate loss.

A test should make the file read-only, change one value, and expect both messages in addition to the false result and the old value. Another should put a folder in the file's place and expect the refusal message once, even after a second look at the registry. A third could check that a successful store logs no warning. It still has to be checked that no existing test treats an unexpected warning as a failure, though that is probably not the case.

@@ -10,9 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -20,6 +22,14 @@
 #include <unistd.h>
 
 namespace {
+
+Q_LOGGING_CATEGORY(registryLog, "platform.registry")
+
+// `error` is the errno of the call that failed, 0 when the reason is not a system error.
+void WarnNotStored(const QString& path, const char* reason, int error = 0) {
+    qCWarning(registryLog, "%s is not written: %s%s%s", qUtf8Printable(path), reason,
+              error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+}
 
 void (*writeObserver)(RegistryWriteStep) = nullptr;
 
@@ -204,15 +214,30 @@
     QByteArray pattern = QFile::encodeName(path + QStringLiteral(".tmp-XXXXXX"));
     int fd = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
+        WarnNotStored(path, "no temporary file can be made beside it", errno);
         return false;
     }
     const qsizetype half = text.size() / 2;
     bool ok = WriteAll(fd, text.constData(), half);
+    int error = ok ? 0 : errno; // of the first step that failed
     Observe(RegistryWriteStep::HalfWritten);
-    ok = ok && WriteAll(fd, text.constData() + half, text.size() - half) && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
+    if (ok && (!WriteAll(fd, text.constData() + half, text.size() - half) || fsync(fd) != 0)) {
+        error = errno;
+        ok = false;
+    }
+    if (close(fd) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
     Observe(RegistryWriteStep::BeforeRename);
-    if (!ok || rename(pattern.constData(), QFile::encodeName(path).constData()) != 0) {
+    const QByteArray target = QFile::encodeName(path);
+    if (!ok) {
+        WarnNotStored(path, "its new text cannot be written to the temporary file", error);
+    } else if (rename(pattern.constData(), target.constData()) != 0) {
+        WarnNotStored(path, "the temporary file cannot be renamed over it", errno);
+        ok = false;
+    }
+    if (!ok) {
         unlink(pattern.constData());
         return false;
     }
@@ -243,10 +268,19 @@
 
 Registry registry;
 
+void DropUnstored() {
+    if (!registry.unstored.empty()) {
+        qCWarning(registryLog, "unstored registry changes dropped: %zu", registry.unstored.size());
+    }
+    registry.unstored.clear();
+}
+
 void Refuse() {
+    qCWarning(registryLog, "%s cannot be read as a plain file: it is left alone for this run",
+              qUtf8Printable(RegistryFilePath()));
     registry.refused = true;
     registry.document = {};
-    registry.unstored.clear();
+    DropUnstored();
 }
 
 // Brings the copy up to date with the file; false when the file cannot be read.
@@ -282,13 +316,23 @@
     const QString target = WrittenPath(RegistryFilePath());
     const QFileInfo info(target);
     if (!MakeFolder(info.absolutePath())) {
+        WarnNotStored(target, "its folder cannot be made");
         return false;
     }
     FileLock lock(target + QStringLiteral(".lock"));
-    if (!lock.held() || !Refresh() || ReadOnly(target)) {
+    if (!lock.held()) {
+        WarnNotStored(target, "its lock file cannot be opened or locked");
+        return false;
+    }
+    if (!Refresh()) {
+        return false; // Refuse has said why
+    }
+    if (ReadOnly(target)) {
+        WarnNotStored(target, "it is read-only");
         return false;
     }
     if (registry.document.lossy && registry.identity.exists && !KeepAside(target)) {
+        WarnNotStored(target, "it holds text that would be lost, and no copy of it can be kept");
         return false;
     }
     RemoveLeftovers(info.absolutePath(), info.fileName());
@@ -304,8 +348,10 @@
 // the file is read afresh, so that the old values are what the program sees.
 bool Store() {
     const bool stored = StoreUnderLock();
-    registry.unstored.clear();
-    if (!stored) {
+    if (stored) {
+        registry.unstored.clear();
+    } else {
+        DropUnstored();
         registry.read = false;
     }
     return stored;
